The ring figures in the stream ring buffer benchmark include work that is not streaming. The measured time covers creating and joining the writer thread, and the reader's wait counter includes its sleep while that thread starts. Both wait counters are also raw readings of the ring, so they cannot be compared with the reported per-iteration time. Please have the ring time, and the throughput and ratio derived from it, cover only the transfer. Report `writer_wait_s` and `reader_wait_s` as average seconds per iteration, under the same names, and document what they mean.

The ring half of each iteration takes `start` and only then constructs the `std::thread` for the writer. It reads the clock again after `writer.join()`. So `ringSeconds` is the transfer plus thread creation, the delay until the scheduler runs the new thread, and the thread's exit. That value goes to `SetIterationTime` and into `throughRing`, from which `ring_GiB_s` and `vs_memcpy` are computed. The memcpy half runs on the existing thread and has no such cost, so the ratio charges the ring for something the baseline never pays.

The same start-up cost distorts `reader_wait_s` more clearly. The reader enters its loop as soon as the thread object exists, finds the ring empty, and sleeps until the writer has been scheduled and has submitted its first batch. The ring records that sleep as the reader waiting for the writer. Part of it is really the reader waiting for the operating system, and it says nothing about how well the two sides keep pace.

The wait counters have a second problem, which is their unit. They are read from the ring once, after the whole benchmark loop, while the time that the library prints is per iteration. The ring documents these values as summed seconds, and one ring serves all iterations, so the counters probably grow with the iteration count. The library chooses that count from how fast the run is, so two item sizes, or two machines, can end up with totals over different numbers of passes.

An example with assumed numbers shows both effects. Suppose the transfer takes 20 ms, starting and ending the thread costs 0.1 ms, and the reader sleeps 2 ms per pass during the transfer itself. The present lines give an iteration time of about 20.1 ms. If the ring keeps its totals, ten iterations also report a `reader_wait_s` of at least 0.02, which looks as if the reader slept through an entire pass. With the new lines the iteration time is about 20 ms and `reader_wait_s` is about 0.002, which can be read directly as a tenth of the pass.

To keep thread start-up out of the measurement, I use a small handshake with two atomics. The writer sets `writerRunning` and then holds until `streamStarted` is set. The main thread waits for `writerRunning`, takes `start`, sets `streamStarted` and begins reading. The ring's own `Semaphore` type would also work for the second step, but then the writer would be asleep when the clock starts, and its wake-up latency would land in the measured time again. Polling keeps the writer awake, and calling `std::this_thread::yield()` in both loops lets the other thread proceed when the two share a core.

At the other end, I read the clock after the reader's loop and before the join. When that loop finishes, the reader has copied out the last item and released it, so the transfer is complete and only the thread's exit remains. `DoNotOptimize` on the destination stays ahead of the clock reading, as it is now. The join still happens inside the iteration, so the atomics captured by reference outlive the writer, and the next `ResetPositions()` cannot run while a writer is alive.

For the waits, I take both readings after `ResetPositions()` and before the thread is created, then add the differences once the writer has been joined. Dividing the final ring totals by the iteration count would be shorter, but it would be right only if `ResetPositions()` leaves the wait times alone. Its declaration speaks only of positions, so that is probably the case, yet a difference within one iteration is correct whether or not the reset clears them. Reading after the join also ensures that the writer has finished updating its own value.

The sums are then divided by `state.iterations()` where the counters are set. I keep the names `writer_wait_s` and `reader_wait_s`, because they are still seconds and anything that reads the benchmark output by name keeps working. Their values do change meaning, so results recorded earlier should not be compared with new ones without converting them. For that reason the comment at the top of the file now says what the two counters hold and what the ring's clock covers.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking by hand is that every item size still runs to completion, and that forcing different iteration counts leaves the two wait counters at roughly the same level instead of scaling them. The memcpy loop keeps its own clock readings, which start after the ring part and the join are over, so `memcpy_GiB_s` should stay where it is apart from noise. `ring_GiB_s` and `vs_memcpy` should rise slightly, by the share that thread creation and exit had in a pass.

@@ -1,12 +1,15 @@
 // Throughput of the two-thread stream ring buffer next to memcpy of the same bytes, measured in the same run. A
 // writer thread sends 256 MiB as items of a given size through a 1 MiB ring to the reader, which copies each item
 // out. Counter "vs_memcpy" is the ring's throughput divided by memcpy's (one thread copying the same bytes through
-// a buffer of the item's size).
+// a buffer of the item's size). The ring's clock runs from the moment the writer thread is up until the reader has
+// the last item, so creating and joining the thread is not part of it. Counters "writer_wait_s" and "reader_wait_s"
+// are the seconds each side slept waiting for the other while one stream went through, averaged over the iterations.
 #include "Benchmarks/Support/BenchmarkClock.h"
 #include "Runtime/Threads/StreamRingBuffer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -30,13 +33,22 @@
     ring.Create(StreamRingBuffer::kModeThreaded, kRingSize);
 
     double throughRing = 0, throughMemcpy = 0;
+    double writerWait = 0, readerWait = 0;
     for (auto _ : state)
     {
         ring.ResetPositions();
-        auto start = std::chrono::steady_clock::now();
+        // The ring sums its wait times, so each iteration adds only what it slept itself.
+        const double writerWaitBefore = ring.GetWriterWaitTime();
+        const double readerWaitBefore = ring.GetReaderWaitTime();
+        std::atomic<bool> writerRunning{false};
+        std::atomic<bool> streamStarted{false};
         std::thread writer(
             [&]
             {
+                // Stays awake until the clock runs: a sleeping writer would add its wake-up to the measured time.
+                writerRunning.store(true);
+                while (!streamStarted.load())
+                    std::this_thread::yield();
                 for (std::size_t n = 0; n < itemCount; ++n)
                 {
                     std::memcpy(ring.GetWriteDataPointer(itemSize, 16), source.data(), itemSize);
@@ -44,15 +56,22 @@
                         ring.SubmitWrittenData();
                 }
             });
+        while (!writerRunning.load())
+            std::this_thread::yield();
+        auto start = std::chrono::steady_clock::now();
+        streamStarted.store(true);
         for (std::size_t n = 0; n < itemCount; ++n)
         {
             std::memcpy(destination.data(), ring.GetReadDataPointer(itemSize, 16), itemSize);
             if ((n + 1) % itemsPerSubmit == 0 || n + 1 == itemCount)
                 ring.ReleaseReadData();
         }
+        benchmark::DoNotOptimize(destination.data());
+        // The reader has every item by now; only the writer thread's exit is left, which is not the ring's time.
+        const double ringSeconds = SecondsSince(start);
         writer.join();
-        benchmark::DoNotOptimize(destination.data());
-        const double ringSeconds = SecondsSince(start);
+        writerWait += ring.GetWriterWaitTime() - writerWaitBefore;
+        readerWait += ring.GetReaderWaitTime() - readerWaitBefore;
         throughRing += ringSeconds;
         state.SetIterationTime(ringSeconds);
 
@@ -72,8 +91,9 @@
     state.counters["ring_GiB_s"] = bytes / throughRing / (1024.0 * 1024 * 1024);
     state.counters["memcpy_GiB_s"] = bytes / throughMemcpy / (1024.0 * 1024 * 1024);
     state.counters["vs_memcpy"] = throughMemcpy / throughRing;
-    state.counters["writer_wait_s"] = ring.GetWriterWaitTime();
-    state.counters["reader_wait_s"] = ring.GetReaderWaitTime();
+    // Per iteration, like the reported time, so that runs with different iteration counts compare.
+    state.counters["writer_wait_s"] = writerWait / double(state.iterations());
+    state.counters["reader_wait_s"] = readerWait / double(state.iterations());
 }
 } // namespace
 
